The suggestion tests only ever call suggestCorrections on a table in table order. The header also promises exact answers for a copy grouped by length, which it recommends for large tables, and no test covers that. The index made by indexByLength is checked only for its return value, so wrong groups or shared counts would show up only indirectly, as wrong suggestions. Please have the full-scan comparison cover both orders, with each word keeping its own cost in the copy, and pin down the index contents on a small readable table. The existing checks must stay as strict as they are.

The contract of suggestCorrections names two kinds of table it accepts: one in table order, and one grouped by length with each group in table order. It even says that a copy of the words in the order of the index's places is such a table, and that its own index reads it straight through, which is much quicker over a large table. KeepsTheCheapestOfAFullScan sorts its random words, builds one table from them and stops there. The second kind is therefore a documented promise that the randomized comparison never exercises.

The index has a similar gap. The present test asserts that indexByLength returns 1 and then hands the index straight to the walk. If a shared count were too small, the walk might merely do more work and still answer correctly, so the comparison would probably not notice. A count that is too large would presumably give wrong costs, but the failure would then appear as a mismatch in some random round, far from its cause.

The grouped order deserves its own run because positions mean something different in it. Ties go to the earlier position, and in a grouped copy a short word comes before every longer one, whatever its letters. If a walk settled ties by comparing words instead of positions, it would pass over a sorted table and fail over a grouped one. The random rounds that use only the letters a, b and c are likely to produce many equal costs, so they are a good place to catch this.

I want both orders in the same test rather than in a second randomized test. The loop already draws the words, the model, the limit, the number wanted and the typed word. Running the copy on exactly those values means a failure in only one order points at the order itself. It also leaves the sequence of random draws alone, because building the copy draws nothing, so the sorted comparison keeps the inputs it has today.

Building a table takes four pieces of storage that have to stay together: the slots, the places, the shared counts and the index, which points into two of the others. Writing that out twice inside the loop would bury the comparison. I put it in a small struct, IndexedTable, which fills its slots from a list of strings in the order given and then calls indexByLength. It does not sort, since the grouped copy must keep the order it is handed.

Two details of that struct matter. The table points into its slots and the index into its places and shared counts, so a copied object would go on reading the memory of the first one; I delete the copy operations to rule that out. Also, a fatal assertion cannot be used in a constructor, because it has to return from the function it stands in. The struct therefore keeps the value indexByLength returned, and each test asserts that it is 1 before it relies on the index.

The copy's words come from reading the sorted table's places in turn. I considered sorting the strings by length and then by bytes instead, which would be independent of the library. However, the header describes the copy in terms of the index's places, and that is what a program would actually do, so the test should follow the same path. The risk is that a wrong index would produce a wrongly grouped copy, and that is why the index needs a check of its own with expected values written by hand.

Word costs need care, because they are looked up by position. Passing the sorted table's costs along with the grouped copy would still compare like with like, since the full scan would use the same array, but each word would then carry another word's cost. I rearrange the costs through the same places, so that a word costs the same in both tables. In the rounds that pass a null pointer for the costs, the grouped call passes null as well.

The comparison itself moves into a helper, expectFullScan, which calls suggestCorrections, runs fullScan over the same table and compares the count, the positions and the costs. The present code uses ASSERT_EQ on the count because the loop afterwards reads the expected list up to n. Inside a helper that assertion returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong count then still ends the whole test, as it does now.

The failure messages today carry the round number. With two tables per round, that number alone would be ambiguous, so each call gets a SCOPED_TRACE naming the order and the round. The helper adds the typed word and, for single suggestions, the rank. Someone reading a failure can tell at once whether the sorted table, the grouped copy or both went wrong.

For the index I use seven words: the empty word, a, ab, abc, abd, b and cat, at positions 0 to 6. Grouped by length they read as the empty word, then a and b, then ab, then abc, abd and cat. The places must therefore be 0, 1, 5, 2, 3, 4, 6. The shared counts are all 0 except for abd, which follows abc in its group and shares two bytes with it. Under the present lines, nothing states any of these numbers.

The same example shows what changes for the copy. The word b stands at position 5 in the sorted table and at position 2 in the grouped one, so its word cost has to move from entry 5 to entry 2. An index made for the copy must have the places 0 to 6 in turn, and its shared counts must equal those of the sorted table, because the groups hold the same words in the same order.

Group sizes I check as the difference of neighbouring entries of first, for each length from 0 to MAX_WORD_LENGTH. This gives 1, 2, 1 and 3 for the first four lengths and 0 for the rest, so empty groups are covered too. I stop there because the header gives first a meaning through the words of each length, and a table word has at most MAX_WORD_LENGTH bytes. I also keep repeated words out of this example: they add nothing to the readable case, and the random tables already contain them.

Three comments have to follow. The opening comment and the one at the head of the namespace describe what is compared, so they should mention both orders and the index. The comment in fullScan says that words of equal cost stay in table order, which is not true of a grouped table, where they stay in the order of their positions. The code under that comment needs no change, since it already walks positions from 0 and sorts stably, and that is exactly the tie rule the header states.

@@ -1,5 +1,6 @@
 // The suggestions: the typing cost against a plain recursion written apart from the library, the
-// walk's k cheapest against a full scan under the same costs, and the calls it refuses.
+// walk's k cheapest against a full scan under the same costs, over a table in table order and over
+// its copy grouped by length, the index by length itself, and the calls the walk refuses.
 #include "lookup/suggest.h"
 #include "test_support.h"
 
@@ -17,8 +18,9 @@
 // finds the least cost of one typed word for one meant word, and typoCost has to agree with it on
 // random words and models. fullScan then applies typoCost to every word of a table, and
 // suggestCorrections has to return the same positions and costs, so the second check rests on the
-// first. Both draw from generators with fixed seeds. Characters outside a to z share the single
-// index LETTER_COUNT in the cost tables.
+// first. Each table is scanned in table order and again as a copy grouped by length, the two orders
+// that suggestCorrections takes. Both checks draw from generators with fixed seeds. Characters
+// outside a to z share the single index LETTER_COUNT in the cost tables.
 int letterOf(char c) {
     return c >= 'a' && c <= 'z' ? c - 'a' : LETTER_COUNT;
 }
@@ -230,13 +232,66 @@
             all.push_back({p, typing + (word_costs ? word_costs[p] : 0)});
         }
     }
-    // The sort is stable, so words of equal cost stay in table order. The test compares positions,
-    // so the walk has to break ties the same way.
+    // The sort is stable, so words of equal cost stay in the order of their positions, whether the
+    // table is in table order or grouped by length. The test compares positions, so the walk has
+    // to break ties the same way.
     std::stable_sort(all.begin(), all.end(),
                      [](const Ranked& a, const Ranked& b) { return a.cost < b.cost; });
     // Only ever shortens the list: fewer words than wanted stay as they are.
     all.resize(std::min(all.size(), static_cast<size_t>(want)));
     return all;
+}
+
+// A table over slots of its own, holding words in the order given, with the index made for it.
+struct IndexedTable {
+    explicit IndexedTable(const std::vector<std::string>& words)
+        : slots(words.size()), places(words.size()), shared(words.size()),
+          table(tableOver(slots.data(), static_cast<int32_t>(slots.size()))) {
+        for (size_t k = 0; k < words.size(); ++k) {
+            // The copy below leaves out the terminator, so the zeroed slot has to supply it.
+            std::memset(slots[k], 0, WORD_SIZE);
+            std::memcpy(slots[k], words[k].c_str(), words[k].size());
+        }
+        table.count = table.capacity;
+        indexed = indexByLength(&table, places.data(), shared.data(), &index);
+    }
+    // The table and the index point into the vectors, so a copy would read the first object's.
+    IndexedTable(const IndexedTable&) = delete;
+    IndexedTable& operator=(const IndexedTable&) = delete;
+
+    std::vector<Word> slots;
+    std::vector<int32_t> places;
+    std::vector<uint8_t> shared;
+    Table table;
+    LengthIndex index{};
+    int32_t indexed = 0; // what indexByLength returned, for the test to assert
+};
+
+// The words of a table in the order of its index's places: grouped by length, each group in table
+// order.
+std::vector<std::string> groupedWords(const IndexedTable& from) {
+    std::vector<std::string> words;
+    words.reserve(from.places.size());
+    for (const int32_t place : from.places) {
+        words.emplace_back(from.slots[static_cast<size_t>(place)]);
+    }
+    return words;
+}
+
+// Asks for the suggestions over one table and expects exactly those of the full scan.
+void expectFullScan(const IndexedTable& words, const uint8_t* word_costs, const std::string& typed,
+                    const TypoCosts& costs, int32_t most_cost, int32_t want) {
+    Suggestion found[MAX_MATCHES];
+    const int32_t n = suggestCorrections(&words.table, &words.index, word_costs, typed.c_str(),
+                                         &costs, most_cost, want, found);
+    const std::vector<Ranked> expected =
+        fullScan(words.table, word_costs, typed.c_str(), costs, most_cost, want);
+    // Stops here on a wrong count, because the loop below reads expected up to n.
+    ASSERT_EQ(n, static_cast<int32_t>(expected.size())) << typed;
+    for (int32_t k = 0; k < n; ++k) {
+        EXPECT_EQ(found[k].position, expected[k].position) << typed << ", " << k;
+        EXPECT_EQ(found[k].cost, expected[k].cost) << typed << ", " << k;
+    }
 }
 
 TEST(SuggestCorrections, KeepsTheCheapestOfAFullScan) {
@@ -254,19 +309,11 @@
         // Sorting puts the words in table order. Repeated and empty words are left in, so the walk
         // has to handle both.
         std::sort(words.begin(), words.end());
-        std::vector<Word> slots(words.size());
-        for (size_t k = 0; k < words.size(); ++k) {
-            // The copy below leaves out the terminator, so the zeroed slot has to supply it.
-            std::memset(slots[k], 0, WORD_SIZE);
-            std::memcpy(slots[k], words[k].c_str(), words[k].size());
-        }
-        Table table = tableOver(slots.data(), static_cast<int32_t>(slots.size()));
-        table.count = static_cast<int32_t>(slots.size());
-        std::vector<int32_t> places(slots.size());
-        std::vector<uint8_t> shared(slots.size());
-        LengthIndex index;
-        ASSERT_EQ(indexByLength(&table, places.data(), shared.data(), &index), 1);
-        std::vector<uint8_t> word_costs(slots.size());
+        const IndexedTable sorted(words);
+        ASSERT_EQ(sorted.indexed, 1);
+        const IndexedTable grouped(groupedWords(sorted));
+        ASSERT_EQ(grouped.indexed, 1);
+        std::vector<uint8_t> word_costs(words.size());
         for (uint8_t& c : word_costs) {
             c = static_cast<uint8_t>(random() % 12);
         }
@@ -287,18 +334,42 @@
         // 14 each and two first-letter costs of 4 make 344 at most. The others draw from 5 to 44.
         const int32_t most_cost = round % 5 == 0 ? 1000 : 5 + static_cast<int32_t>(random() % 40);
         const std::string typed = randomWord(&random, 12, letters);
-        Suggestion found[MAX_MATCHES];
-        const int32_t n =
-            suggestCorrections(&table, &index, own, typed.c_str(), &costs, most_cost, want, found);
-        const std::vector<Ranked> expected =
-            fullScan(table, own, typed.c_str(), costs, most_cost, want);
-        // Stops the test on a wrong count, because the loop below reads expected up to n.
-        ASSERT_EQ(n, static_cast<int32_t>(expected.size())) << "round " << round << " " << typed;
-        for (int32_t k = 0; k < n; ++k) {
-            EXPECT_EQ(found[k].position, expected[k].position) << "round " << round << ", " << k;
-            EXPECT_EQ(found[k].cost, expected[k].cost) << "round " << round << ", " << k;
-        }
-    }
+        {
+            SCOPED_TRACE("table order, round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(expectFullScan(sorted, own, typed, costs, most_cost, want));
+        }
+        // Costs go by position, so each word's cost moves with it to its place in the copy.
+        std::vector<uint8_t> moved_costs;
+        moved_costs.reserve(word_costs.size());
+        for (const int32_t place : sorted.places) {
+            moved_costs.push_back(word_costs[static_cast<size_t>(place)]);
+        }
+        const uint8_t* moved = own ? moved_costs.data() : nullptr;
+        {
+            SCOPED_TRACE("grouped by length, round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(expectFullScan(grouped, moved, typed, costs, most_cost, want));
+        }
+    }
+}
+
+TEST(IndexByLength, GroupsTheWordsAndReadsTheGroupedCopyStraightThrough) {
+    const IndexedTable sorted({"", "a", "ab", "abc", "abd", "b", "cat"});
+    ASSERT_EQ(sorted.indexed, 1);
+    const std::vector<int32_t> places = {0, 1, 5, 2, 3, 4, 6};
+    // Only abd shares bytes with the word before it in its group, the two of abc.
+    const std::vector<uint8_t> shared = {0, 0, 0, 0, 0, 2, 0};
+    EXPECT_EQ(sorted.places, places);
+    EXPECT_EQ(sorted.shared, shared);
+    const int32_t sizes[] = {1, 2, 1, 3}; // words of 0, 1, 2 and 3 bytes; none is longer
+    for (int32_t n = 0; n <= MAX_WORD_LENGTH; ++n) {
+        EXPECT_EQ(sorted.index.first[n + 1] - sorted.index.first[n], n < 4 ? sizes[n] : 0) << n;
+    }
+    // The copy has the same groups, each word already at its place.
+    const IndexedTable grouped(groupedWords(sorted));
+    ASSERT_EQ(grouped.indexed, 1);
+    const std::vector<int32_t> straight = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(grouped.places, straight);
+    EXPECT_EQ(grouped.shared, shared);
 }
 
 TEST(SuggestCorrections, RefusesCallsItCannotServe) {
